When the host change tests fail on who was disconnected, they do not say what was sent instead. The checks that a stranger, a sender of a faulty packet and a returning player with a false seal are told why report only a bare boolean or a list of clients. The seal test also carries on when its seat keys cannot be made or a signature comes back short, so the failure shows up far from its cause. Failures should list the disconnects that went out with their reasons, give the program's own cause where it has one, and report broken test keys or signatures directly.

Three tests in this file ask whether the new host told some relay client why it was disconnected. Each one walks relay->take_data() by itself, looks for a payload whose first byte is 99, and compares the byte at index 2 with one expected reason. The result is a bool in two of the tests, and a set of "tc:" strings in the seal test. Everything else that take_data() returned is discarded, although take_data() gives each payload that the peer sent together with its head.

That makes a failure hard to use. If relay client 99 is dropped with reason 14 instead of MULTI_REASON_KICKED_FAULTY, which is 10, then refused stays false and the output says only that the stranger is told it was refused. The output is the same if no disconnect went out, or if one went to another client. These are three different faults in the program, and the reader needs a debugger to tell them apart.

I want one reading of the sent data that keeps both facts, the relay client and the reason, and I want the checks to print it. A fixture member fits, because it needs relay, and the three loops already share the same test for a disconnect: at least 4 bytes, with the first one 99. It returns a set of pairs. The googletest printer already formats such a set, so I need no printing code of my own. With the input above, the stranger test then fails with { (99, 14) } in its message. When no disconnect went out, it prints {}.

The alternative is to leave the loops alone and add a longer text to each check. That does not help, because by then the loop has already reduced the data to a bool. Another option is to require that the set holds exactly the expected pair. I avoid that. The present checks tolerate other disconnects beside the one they look for, and I cannot promise that a host change sends no others. So the stranger and faulty packet tests keep asking whether their pair is present, and the message shows the rest.

The seal test is stricter about one reason: the clients told MULTI_REASON_OUT_OF_STEP must be exactly relay client 88, exactly 55, or none, depending on the case. I keep that by filtering the pairs on the reason and comparing the remaining client ids. Numbers replace strings such as "tc:88,", so RELAY_OF_4 and RELAY_OF_5 can stand in the expectation. The full set goes into the message, so a client that was sent out with the wrong reason appears there instead of just being absent.

Two neighbouring checks in the seal test have the same weakness, and the program already holds the answer. Multi_HostChangeConflict is only a turn number, but Multi_HostChangeConflictCause states the cause in words for the log, so a failure can print it. YouAreDisconnected is only a flag, and YouAreDisconnectedReason tells why this player was thrown out. Both values are already there to be read, so printing them costs nothing and changes no condition.

The second problem lies in how the seal test prepares its data. The seal function copies the signature with std::min over its size and the size of the field. ed25519_sign answers an empty string when the secret is not 64 bytes. In that case the present line copies 0 bytes and the function returns a seal that nobody signed. A case that expects a valid seal then fails much later, on the turn's contents. The forged case is worse: it expects a seal that does not verify, so it could probably pass without any signature at all.

An EXPECT_EQ on the size, just before the copy, reports this where it happens. It names the signing empire and the turn, and shows 0 against the 64 bytes of the field. I use EXPECT rather than ASSERT because the function returns a MultiTurnSeal, and a fatal assertion needs a void function. The std::min stays, so the copy remains within bounds even when the check fails.

The call keys.make(2) has a related gap. As far as I know, make checks each key pair with a fatal assertion, but a fatal assertion leaves only the function it stands in. The test body would continue with some seats lacking keys and pile up follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. No delay callback has been set at that point in the loop pass, so leaving early should be harmless for TearDown.

No expected outcome changes, so these tests should pass exactly when they passed before, apart from a run in which key making or signing fails. What has to hold is that the shared reading accepts the same payloads as the old loops did. It requires the same length and the same first byte, takes the reason from the same index, and reads the client number after "tc:". A head without "tc:" is skipped, where the seal test's substr would have thrown.

@@ -104,6 +104,18 @@
     }
     static std::string connect_from(int relay_client) {
         return "fc:" + std::to_string(relay_client) + ",fp:105201,tp:5201|!connect!";
+    }
+
+    // The disconnects this peer sent since the last take, each as the relay client told and the reason: the checks
+    // look for theirs and, when it is missing, show what went out instead.
+    std::set<std::pair<int, int>> disconnects_sent() {
+        std::set<std::pair<int, int>> told;
+        for (const testsupport::FakeRelay::Data& d : relay->take_data()) {
+            const size_t client = d.head.find("tc:");
+            if (client == std::string::npos || d.bytes.size() < 4 || uint8_t(d.bytes[0]) != 99) continue;
+            told.emplace(std::stoi(d.head.substr(client + 3)), int(uint8_t(d.bytes[2])));
+        }
+        return told;
     }
 
     testsupport::FakeClock clock{100000};
@@ -349,11 +361,10 @@
         EXPECT_EQ(MultiList[i]->socket->peerclient, RELAY_OF_4) << "the seat went to its own machine";
     }
     EXPECT_EQ(links, 1);
-    bool refused = false;
-    for (const testsupport::FakeRelay::Data& d : relay->take_data())
-        refused |= d.head.find("tc:99,") != std::string::npos && d.bytes.size() >= 4 &&
-                   uint8_t(d.bytes[0]) == 99 && uint8_t(d.bytes[2]) == MULTI_REASON_KICKED_FAULTY;
-    EXPECT_TRUE(refused) << "the stranger is told it was refused";
+    const std::set<std::pair<int, int>> told = disconnects_sent();
+    EXPECT_EQ(told.count({99, MULTI_REASON_KICKED_FAULTY}), 1u)
+        << "the stranger is told it was refused; disconnects sent (relay client, reason): "
+        << ::testing::PrintToString(told);
     EXPECT_LT(datarecv_lasts[4], Multi_ido + 6) << "empire 4 plays on";
     EXPECT_TRUE(SuperVisor);
 }
@@ -415,11 +426,9 @@
     EXPECT_TRUE(GameStarted);
     EXPECT_TRUE(listens_on(MULTI_HOST_PORT));
     for (int i = 0; i < MultiListNum; ++i) EXPECT_EQ(MultiList[i], nullptr) << "the faulty link is closed";
-    bool told = false;
-    for (const testsupport::FakeRelay::Data& d : relay->take_data())
-        told |= d.head.find("tc:88,") != std::string::npos && d.bytes.size() >= 4 && uint8_t(d.bytes[0]) == 99 &&
-                uint8_t(d.bytes[2]) == MULTI_REASON_KICKED_FAULTY;
-    EXPECT_TRUE(told) << "the sender is told why";
+    const std::set<std::pair<int, int>> told = disconnects_sent();
+    EXPECT_EQ(told.count({RELAY_OF_4, MULTI_REASON_KICKED_FAULTY}), 1u)
+        << "the sender is told why; disconnects sent (relay client, reason): " << ::testing::PrintToString(told);
 }
 
 TEST_F(HostChange, TheLastPlayerLeftHostsHimselfAndTheOldHostsEmpireGoesToTheComputer) {
@@ -464,6 +473,8 @@
         seal.signer = signer;
         const std::string signature = StringEncoder::ed25519_sign(
             secret[signer], SeatKeys_TurnText(turn, signer, signed_data.data(), signed_data.size()));
+        EXPECT_EQ(signature.size(), sizeof seal.signature)
+            << "no whole signature of empire " << signer << " over turn " << turn;
         std::memcpy(seal.signature, signature.data(), std::min(signature.size(), sizeof seal.signature));
         return seal;
     }
@@ -493,7 +504,7 @@
         SetUp();
         game_as(2);
         game_keys_t keys;
-        keys.make(2);
+        ASSERT_NO_FATAL_FAILURE(keys.make(2)) << "the seats have no keys to sign with";
         const bool others = holders == Holders::two || holders == Holders::three;
         if (others) {
             PlayerKi[3] = 1;
@@ -545,15 +556,16 @@
         testsupport::LogCapture log;
         host_goes();
         EXPECT_TRUE(sent);
-        std::set<std::string> told;
-        for (const testsupport::FakeRelay::Data& d : relay->take_data())
-            if (d.bytes.size() >= 4 && uint8_t(d.bytes[0]) == 99 && uint8_t(d.bytes[2]) == MULTI_REASON_OUT_OF_STEP)
-                told.insert(d.head.substr(d.head.find("tc:"), 6));
-        EXPECT_EQ(Multi_HostChangeConflict, 0);
-        EXPECT_EQ(told, holders == Holders::forged_pause ? std::set<std::string>{"tc:88,"}
-                        : holders == Holders::three      ? std::set<std::string>{"tc:55,"}
-                                                         : std::set<std::string>{});
-        EXPECT_EQ(YouAreDisconnected, 0);
+        const std::set<std::pair<int, int>> told = disconnects_sent();
+        std::set<int> out_of_step;
+        for (const auto& [client, reason] : told)
+            if (reason == MULTI_REASON_OUT_OF_STEP) out_of_step.insert(client);
+        EXPECT_EQ(Multi_HostChangeConflict, 0) << Multi_HostChangeConflictCause;
+        EXPECT_EQ(out_of_step, holders == Holders::forged_pause ? std::set<int>{RELAY_OF_4}
+                               : holders == Holders::three      ? std::set<int>{RELAY_OF_5}
+                                                                : std::set<int>{})
+            << "disconnects sent (relay client, reason): " << ::testing::PrintToString(told);
+        EXPECT_EQ(YouAreDisconnected, 0) << "reason " << YouAreDisconnectedReason;
         EXPECT_TRUE(SuperVisor);
         EXPECT_TRUE(GameStarted);
         const MultiGameFullData* held = GetFullDataByIdo(turn);
